When the test that sends the audio settings through the main preferences file fails at its save or load, the sound services it installed stay in place, and later tests run with them. Its failure output also names no file and shows nothing of the file's text. The services should be cleared however the test ends, and a failed save, text check or load should say what it was working on.

TheMainPreferencesFileCarriesTheAudioEntry calls InstallSoundServices near its start and undoes it in its last four statements, which set loadAudioPrefsProc and saveAudioPrefsProc to null and pass null to SetAudioBackEnd and SetBeepBackEnd. Between those two points stand two ASSERT_EQ checks, on mainPREFS.Save and mainPREFS.Load. A failed ASSERT returns from the test body at once, so the clean-up is skipped in exactly the runs that are already going wrong. If Save gives -3 because the file cannot be written, the test ends there, and whichever tests run next in the same process still have the sound procedures and back ends. One failure can then probably lead to others that have nothing to do with it.

The clean-up has to be tied to scope rather than to reaching the end of the body. Turning the ASSERTs into EXPECTs would reach the last lines, but it would also carry on to read and load a file that was never written. A TearDown in the AudioSettings fixture would work too, but it would clear services after every test although only this one installs them. A small class that installs in its constructor and clears in its destructor fits better, and the test already holds a ScopedHome of that kind. I declare the new object right after home, so it is destroyed first and the services are still cleared before the temporary folder goes, as happens today on a passing run. Copying is deleted, because a copy would clear the services twice.

The messages are the other half of the problem. A failed Save or Load prints the call and its result but not the path it used, so I add mainPREFS.Path() to both. The path is worth having because a result of -3 from Load means that there is no file, while -4 means that the file holds no whole property list. The check on the stored rate is the least helpful of the three: when "-1404829696" is absent, find gives npos, and EXPECT_NE reports only that npos equals npos, which on a 64-bit build is 18446744073709551615 printed twice. With the new lines, the same failure prints the path and then the text of the file, so a rate written as 2890137600 can be seen directly.

The property-list writer ends its lines with CR, and a terminal would print those lines over one another. I therefore read the file into a local string and change each CR to LF before the check. The text being searched for contains neither character, so the result of the search cannot change.

On a passing run nothing differs: the same values are expected of Save, the file's text, Load and musicVolume, and the same four seams end up null. No new test is needed for the clean-up after a failed ASSERT, since only a deliberately failing test could exercise it. It is enough that the four resets now stand in a destructor, which runs on the early return as well as at the normal end.

@@ -43,6 +43,22 @@
   // Differs from Dict() only in passing 1 instead of 0 to FindDictionary; the tests put their
   // stored texts in what it returns before a load.
   PlistTag* Stored() { return document.FindDictionary("Audio Prefs", 1); }
+};
+
+// Installs the sound services for one test. The destructor clears the procedures and back ends
+// that InstallSoundServices set up, so later tests do not run with them, even when a failed ASSERT
+// ends the test early.
+class ScopedSoundServices {
+ public:
+  ScopedSoundServices() { InstallSoundServices(); }
+  ~ScopedSoundServices() {
+    loadAudioPrefsProc = nullptr;
+    saveAudioPrefsProc = nullptr;
+    SetAudioBackEnd(nullptr);
+    SetBeepBackEnd(nullptr);
+  }
+  ScopedSoundServices(const ScopedSoundServices&) = delete;
+  ScopedSoundServices& operator=(const ScopedSoundServices&) = delete;
 };
 
 TEST_F(AudioSettings, SavedKeysComeInTheirOrderAndTheRateInItsSignedForm) {
@@ -196,23 +212,21 @@
 
 TEST_F(AudioSettings, TheMainPreferencesFileCarriesTheAudioEntry) {
   ScopedHome home;
-  InstallSoundServices();
+  ScopedSoundServices services;
   mainPREFS.SetFileName("Sound Test Preferences");
   audioPREFS.musicVolume = 77;
   PlistTag saved;
-  ASSERT_EQ(mainPREFS.Save(&saved), 0);
-  // The file on disk holds the rate in its signed form.
-  EXPECT_NE(ReadWholeFile(mainPREFS.Path()).find("-1404829696"), std::string::npos);
+  ASSERT_EQ(mainPREFS.Save(&saved), 0) << "saving " << mainPREFS.Path();
+  // The file on disk holds the rate in its signed form. Its CR line ends become LF here, so that a
+  // failure shows the text line by line.
+  std::string text = ReadWholeFile(mainPREFS.Path());
+  for (char& c : text)
+    if (c == '\r') c = '\n';
+  EXPECT_NE(text.find("-1404829696"), std::string::npos) << mainPREFS.Path() << " holds:\n" << text;
   audioPREFS = AudioPrefs();
   PlistTag loaded;
-  ASSERT_EQ(mainPREFS.Load(&loaded), 0);
+  ASSERT_EQ(mainPREFS.Load(&loaded), 0) << "loading " << mainPREFS.Path();
   EXPECT_EQ(audioPREFS.musicVolume, 77);
-  // Clears the procedures and back ends that InstallSoundServices set up, so later tests do not
-  // run with them.
-  loadAudioPrefsProc = nullptr;
-  saveAudioPrefsProc = nullptr;
-  SetAudioBackEnd(nullptr);
-  SetBeepBackEnd(nullptr);
 }
 
 }  // namespace
